When an s3 location names no access key and none is found in the environment or in ~/.aws/credentials, the error always gives the same general advice. It does not say whether only one of the two variables is set, HOME is unset, the file cannot be opened, the profile is absent, or the profile lacks a key or secret. A misspelt profile name is therefore hard to track down. After the existing advice, the message should say what the lookup found missing, without showing any credential value. Lookups that succeed today must give the same credentials.

The failure I want to improve is the "No access key for" error that ParseS3Location throws. It happens when credentials are asked for, the location names no key, and FindAmbientCredentials returns false. The text tells the user to name a key in the location or to set the two AWS variables. That is sound advice, but it reads the same whatever went wrong.

The information is lost one layer at a time. ReadCredentialsFile ends in `!key.empty() && !secret.empty()`, so a file that cannot be opened, a file without the wanted section and a section with only one of the two names all come back as the same false. FindAmbientCredentials passes that bool on, and it also returns false when HOME is unset. By the time the exception is built, there is nothing left to explain.

The variables have a similar silence. They are used only when both are set and nonempty, and otherwise the lookup moves on to the file. Someone who exports AWS_ACCESS_KEY_ID and forgets the secret is then told to set both variables, with no hint that one of them was seen and passed over. That fallback is useful and I keep it, but the message should mention it when the file does not help either.

I make the reader return what it saw instead of a verdict. A small struct, TKNProfileKeys, carries the key and the secret, whether the file opened, whether a section had exactly the profile's name, and the names of the other sections. Whole() is the old test for two nonempty values, so the condition for success does not move. Matching stays exact, and a later line of the same name still overrides an earlier one.

FindAmbientCredentials then returns a text that is empty on success and otherwise says why nothing was found. The call site becomes an if with an initializer, and the reason can go straight into the exception. I considered keeping the bool and adding a third output parameter, but then two results could disagree. I also considered throwing from inside the lookup, but the lookup does not know result.Shown, which the message has to carry. Opening the file a second time just to diagnose it is worse still, because the file could change between the two reads.

Take a first example with HOME set to /home/me, AWS_PROFILE set to work, both key variables unset, and a file whose sections are [default] and [profile work], the latter with both keys. Today the section name "profile work" does not equal "work", so `inside` never becomes true for it, the reader gives false, and the user gets only the general advice. With the new lines the advice is followed by: The credentials file "/home/me/.aws/credentials" has no profile "work", but it has a section "profile work": the names must match exactly.

That hint deserves its own branch because the "profile " prefix is how the AWS config file writes its section headers, so copying a section across is an easy mistake. A name that differs only in ASCII case gets the same hint through vex::SameTextAscii. I do not accept such a near match as the profile. That would change which credentials are picked, and a file may well hold both "work" and "Work" with different keys. The exact section sets Found, and Found is checked before the near names.

When no name is close, the message lists the sections the file does have. The list stops at five names and then gives a count, so a file with seven unrelated sections shows five names and "and 2 more". Repeated section names are stored once. If the file has no other named section, the message says that it names no other profile either, which also covers an empty file.

As a second example, suppose AWS_ACCESS_KEY_ID is set, AWS_SECRET_ACCESS_KEY is not, AWS_PROFILE is unset and /home/me/.aws/credentials does not exist. The present lines again give the advice alone. The new lines add that AWS_SECRET_ACCESS_KEY is missing or empty, so AWS_ACCESS_KEY_ID is not used, and then that the credentials file cannot be opened. The variable sentence comes first because that is the order of the lookup. If the file does supply both values, the half-set pair causes no error, exactly as now.

For a section that exists but is incomplete, the text names aws_access_key_id, aws_secret_access_key or both. A line such as "aws_secret_access_key =" trims to an empty value, which the present test already treats as absent, so I word it as the profile giving no such value. The sentences are built from file names, profile names, section names and fixed variable names. No value read for a key or a secret is put into them.

The section branch needs some care. A header line without a closing "]" must still leave the current section, and it must not put half a name into the list. I therefore compute the section name as empty in that case, and an empty name neither matches nor gets recorded. The lookup always passes a nonempty profile, because an unset or empty AWS_PROFILE still becomes "default".

The effect on callers is limited to the wording. The s3 kind calls ParseS3Location with credentials set to false to read the endpoint, so it never reaches the lookup. The side asks for credentials and gets the same exception type, with the old text unchanged at its start and the reason after it. Something that compares the whole message for equality would notice, and that still has to be checked. One internal difference is that a failed lookup no longer writes a lone key into result.Endpoint.User, but the throw follows at once and discards that object.

Two comments need attention. The one in the reader says that a file that cannot be opened reads as empty and gives false, which stops being true, so its replacement sits above the function and describes Opened instead. The comment at the top of the file gains a sentence about the reason in the error, since reporting it becomes part of the parsing step.

Tests should point HOME at a temporary folder, control the three AWS variables, and check the what() text for each cause: HOME unset, no file, absent profile, near name in both forms, more than five other sections, and a section lacking one value or both. They should also confirm that the message contains none of the values written to the file or the variables. Two success cases belong beside them: a complete pair of variables winning over the file, and a half-set pair falling back to a complete profile.

@@ -3,7 +3,9 @@
  * credentials, authority, path, options, host and port, components, and then ambient credentials
  * when they are asked for. Shown is built before any step that can throw, so each later error
  * message carries the location without its secret. Also builds unencoded object keys and
- * percent-encoded request targets from component lists.
+ * percent-encoded request targets from component lists. When no ambient credentials are found,
+ * the error also says what the variables or the credentials file lack, never what they hold as
+ * a key or a secret.
  */
 #include "s3/kn_unitS3Location.h"
 
@@ -29,10 +31,24 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
-// The keys of `profile` in an ini-style credentials file; false when it has none.
-bool ReadCredentialsFile(const std::string& file, const std::string& profile, std::string& key, std::string& secret)
-{
+// What a credentials file says about one profile: its keys, and enough about the file to tell
+// why there are none.
+struct TKNProfileKeys {
+    bool Opened = false;  // the file could be opened
+    bool Found = false;   // a section has exactly the profile's name
+    std::string Key, Secret;
+    std::vector<std::string> Others;  // the names of the other sections, each once, in file order
+
+    bool Whole() const { return !Key.empty() && !Secret.empty(); }
+};
+
+// What an ini-style credentials file holds for `profile`, which is not empty. A file that cannot
+// be opened leaves everything at its default, Opened included.
+TKNProfileKeys ReadCredentialsFile(const std::string& file, const std::string& profile)
+{
+    TKNProfileKeys keys;
     std::ifstream in(file);
+    keys.Opened = in.is_open();
     std::string line;
     bool inside = false;
     while (std::getline(in, line)) {
@@ -42,22 +58,63 @@
         if (line.front() == '[') {
             // A section header switches the state: inside holds only while the trimmed bracketed
             // name equals the profile. A "[" line without a closing "]" also leaves the section.
-            inside = line.back() == ']' && Trimmed(line.substr(1, line.size() - 2)) == profile;
+            const std::string section = line.back() == ']' ? Trimmed(line.substr(1, line.size() - 2)) : std::string();
+            inside = !section.empty() && section == profile;
+            if (inside)
+                keys.Found = true;
+            else if (!section.empty() && std::find(keys.Others.begin(), keys.Others.end(), section) == keys.Others.end())
+                keys.Others.push_back(section);
             continue;
         }
         const std::size_t eq = line.find('=');
         if (!inside || eq == std::string::npos) continue;
         const std::string name = Trimmed(line.substr(0, eq)), value = Trimmed(line.substr(eq + 1));
-        // A later line of the same name overrides an earlier one. A file that cannot be opened
-        // reads as empty and gives false.
-        if (name == "aws_access_key_id") key = value;
-        if (name == "aws_secret_access_key") secret = value;
-    }
-    return !key.empty() && !secret.empty();
-}
-
-// The standard variables, else the shared credentials file.
-bool FindAmbientCredentials(std::string& key, std::string& secret)
+        // A later line of the same name overrides an earlier one.
+        if (name == "aws_access_key_id") keys.Key = value;
+        if (name == "aws_secret_access_key") keys.Secret = value;
+    }
+    return keys;
+}
+
+// The first few of `names`, quoted, and how many more there are: "\"a\", \"b\" and 3 more" has
+// the same form with a longer list.
+std::string ListedNames(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kMost = 5;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMost; ++i) {
+        if (i > 0) list += ", ";
+        list += Quoted(names[i]);
+    }
+    if (names.size() > kMost) list += " and " + std::to_string(names.size() - kMost) + " more";
+    return list;
+}
+
+// Why `keys`, read from `file` for `profile`, are not whole, as one sentence. It names what is
+// missing and never shows a value.
+std::string ProfileProblem(const TKNProfileKeys& keys, const std::string& file, const std::string& profile)
+{
+    if (!keys.Opened) return "The credentials file " + Quoted(file) + " cannot be opened.";
+    if (keys.Found) {
+        // A name with an empty value counts as missing, like a name that is not there.
+        std::string missing = keys.Key.empty() ? "aws_access_key_id" : "aws_secret_access_key";
+        if (keys.Key.empty() && keys.Secret.empty()) missing += " and no aws_secret_access_key";
+        return "The profile " + Quoted(profile) + " in " + Quoted(file) + " gives no " + missing + ".";
+    }
+    const std::string problem = "The credentials file " + Quoted(file) + " has no profile " + Quoted(profile);
+    // The likely slips: another case, or the "[profile NAME]" form of the AWS config file.
+    for (const std::string& other : keys.Others) {
+        if (vex::SameTextAscii(other, profile) || other == "profile " + profile)
+            return problem + ", but it has a section " + Quoted(other) + ": the names must match exactly.";
+    }
+    if (keys.Others.empty()) return problem + ", and it names no other profile either.";
+    return problem + "; it has " + ListedNames(keys.Others) + ".";
+}
+
+// The standard variables, else the shared credentials file. Returns why neither gives both a key
+// and a secret, as sentences for the error message; empty when they are found. `key` and
+// `secret` are set only then.
+std::string FindAmbientCredentials(std::string& key, std::string& secret)
 {
     const char* envKey = std::getenv("AWS_ACCESS_KEY_ID");
     const char* envSecret = std::getenv("AWS_SECRET_ACCESS_KEY");
@@ -66,15 +123,27 @@
     if (envKey && *envKey && envSecret && *envSecret) {
         key = envKey;
         secret = envSecret;
-        return true;
-    }
+        return {};
+    }
+    // At most one of the two is set here. That one is passed over, which is told only when the
+    // file does not help either.
+    std::string problem;
+    if (envKey && *envKey)
+        problem = "AWS_SECRET_ACCESS_KEY is missing or empty, so AWS_ACCESS_KEY_ID is not used. ";
+    else if (envSecret && *envSecret)
+        problem = "AWS_ACCESS_KEY_ID is missing or empty, so AWS_SECRET_ACCESS_KEY is not used. ";
+    // Without HOME no path to the credentials file can be built.
     const char* home = std::getenv("HOME");
-    const char* profile = std::getenv("AWS_PROFILE");
-    // Without HOME no path to the credentials file can be built.
-    if (!home) return false;
+    if (!home) return problem + "HOME is not set, so no credentials file can be read.";
+    const std::string file = std::string(home) + "/.aws/credentials";
     // An unset or empty AWS_PROFILE selects the "default" section.
-    return ReadCredentialsFile(std::string(home) + "/.aws/credentials", profile && *profile ? profile : "default", key,
-                               secret);
+    const char* named = std::getenv("AWS_PROFILE");
+    const std::string profile = named && *named ? named : "default";
+    const TKNProfileKeys keys = ReadCredentialsFile(file, profile);
+    if (!keys.Whole()) return problem + ProfileProblem(keys, file, profile);
+    key = keys.Key;
+    secret = keys.Secret;
+    return {};
 }
 
 void ParseOptions(std::string_view options, const std::string& shown, TKNS3Location& result)
@@ -165,9 +234,14 @@
     result.Prefix.assign(names.begin() + 1, names.end());
     // Ambient credentials are looked up only when asked for and only when the location names no
     // key.
-    if (credentials && !result.NamesKey && !FindAmbientCredentials(result.Endpoint.User, result.Endpoint.Password))
-        throw TKNS3Error("No access key for \"" + result.Shown +
-                         "\": name one in the location, or set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY.");
+    if (credentials && !result.NamesKey) {
+        // The general advice comes first, then what this lookup found missing.
+        if (const std::string problem = FindAmbientCredentials(result.Endpoint.User, result.Endpoint.Password);
+            !problem.empty())
+            throw TKNS3Error("No access key for \"" + result.Shown +
+                             "\": name one in the location, or set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY. " +
+                             problem);
+    }
     result.Endpoint.HasUser = true;
     // The signing scope is built from the region, after the options have had their say.
     result.Endpoint.Sigv4 = "aws:amz:" + result.Region + ":s3";
